The setup of the position-sums benchmark is hard to follow and states the same facts more than once. One long nested loop decides which instruments are spread legs and builds instrument records, lots and leg rows inline. The spread's combination id is spelled out both there and in the spread benchmark, and the plain instrument's number is written twice. Two spellings that drift apart could leave a benchmark measuring an empty position. Please state each of these facts once and make the book's construction readable, with the same books and the same measured cases as today.

The `BigBooks` constructor does two jobs at once: it decides the shape of the book, and it builds every record of it. The inner loop over `k` and `i` computes whether a lot belongs to a spread, derives direction from that and trade id and date from `k` and `i`, builds the lot, files it, and then builds a leg row and an instrument entry for the combination. To learn what a lot looks like, I have to read through the filing code, and the reverse is true as well.

The more serious problem is the combination id. The constructor builds it as `"SP "` plus two `instrument_id` calls with the offsets `i - i % 2` and `i - i % 2 + 1`. `BM_Spread` builds the same text again from `instrument_id(0)` and `instrument_id(1)`. Nothing ties the two together except that they happen to agree.

If only one of them changed, the compiler would say nothing. For a combination, `position_by_sums` is documented to throw `KeyError` when the legs' records are missing or when a record, lot, row or quote lacks a field read, and to give a count of 0 where there are no lots. A combination id that matches no leg row would therefore probably still produce a record, and the benchmark would report a fast time for summing nothing. A benchmark that goes wrong like that is worse than one that crashes.

The number `kInstruments - 5` has a milder form of the same problem. The indexed benchmark and its yardstick are only comparable when they ask for the same instrument, yet each writes the expression itself. The choice also carries a hidden condition: 495 / 2 is 247, which is odd, so instrument 495 lies outside the spreads. I want one constant, `kPlain`, whose comment states that condition.

For the spreads I introduce two small functions beside `instrument_id`. `in_spread(n)` holds the rule `(n / 2) % 2 == 0`, and `spread_id(n)` gives the combination id for either leg, using the constructor's arithmetic. A third, `combination_lot(n, k)`, adds the `k < kRowsEach` condition. The lot builder and the constructor both need that answer, the first for the direction and trade type, the second to decide whether to store a leg row.

The records themselves move into `instrument_record`, `lot_record` and `leg_row`, next to `quote`, which already builds a quote record in the same way. I considered lambdas inside the constructor, but they would keep it long and would not help `BM_Spread`. Everything here sits in the anonymous namespace, so free functions add no names that another file could meet.

`leg_row` takes the lot it belongs to and reads `InstrumentID`, `Direction`, `OpenDate` and `TradeID` from it, instead of computing them again from `n` and `k`. A leg row is only useful if it leads back to its lot, and those fields are part of the lot key. Copying them makes the agreement hold by construction. The `ComTradeID` stays equal to the trade id, as it is now.

The instrument entry of a combination needs some care. Today it is set inside the lot loop whenever a leg row is built for an even `i`, so each spread is written `kRowsEach` times, that is four times, with the same value. I give it a loop of its own over the even instruments, placed after the plain instruments are stored. `Record` keeps insertion order, and replacing a value keeps its place. The entries are first made during the pass with `k` equal to 0, in ascending `i`, after all 500 plain ones, and the separate loop yields exactly that order.

That loop still copies the first leg's stored value with `instruments.at` rather than calling `instrument_record` again. A `Value` copy shares its body, so the spread keeps sharing its record with its first leg as it does at present. `set` takes its value by value, so the copy is complete before the map is changed, and a growing map cannot invalidate it.

Take instrument 5 with `k` equal to 1. At present 5 / 2 is 2, which is even, and 1 is below 4, so this is a combination lot: direction "1", trade id "1000505", date "20261211", trade type "4", volume 2 and open price 1006.0. Its row carries "SP x10004&x10005", `LegID` 1 and margin 0.0. With the new functions, `combination_lot(5, 1)` is true, `lot_record(5, 1)` gives the same fields, and `leg_row` gets the same id from `spread_id(5)`.

For the plain case, take instrument 495 with `k` equal to 3. Both forms give the id "x10495", direction "1" from `k % 2`, the date in `kDay` because `k % 3` is 0, trade id "1001995", trade type "0", volume 1 and open price 1498.0. No row is stored. On the query side, `spread_id(0)` is "SP x10000&x10001", the text that `BM_Spread` passes today, and `instrument_id(kPlain)` is again "x10495".

The order in which lots enter the book matters too, because the yardstick walks the whole book and the interleaving is part of what it measures. I keep the two loops nested as they are, with `k` outside, and the index still receives each key right after its lot is stored. The field order inside each record also stays, so lookups within a lot meet the same layout. The comment about the spreads has to move with the rule: the count of 125 belongs beside `in_spread`, and the 1,000 rows stay with the loop that creates them.

No new test is called for, since the benchmark is its own consumer. What should be checked after the change is the size of the books: 500 instruments with 200 lots each make 100,000 lots, and 250 spread legs with 4 rows each make 1,000 rows. The three benchmark names stay the same, so earlier figures can still be compared. The construction does a little less repeated work, but the records it leaves behind are equal, so I expect no shift in the measured times from this.

@@ -20,11 +20,18 @@
 namespace {
 
 constexpr int kInstruments = 500;
+constexpr int kPlain = kInstruments - 5;  // an instrument near the end of the book, in no spread
 constexpr int kLotsEach = 200;
 constexpr int kRowsEach = 4;  // leg rows of each leg of a spread
 const std::string kDay = "20261214";
 
 std::string instrument_id(int n) { return "x" + std::to_string(10000 + n); }
+// Every second pair of instruments is a spread (125 of them).
+bool in_spread(int n) { return (n / 2) % 2 == 0; }
+// The combination id of the spread whose leg (either one) is instrument n.
+std::string spread_id(int n) { return "SP " + instrument_id(n - n % 2) + "&" + instrument_id(n - n % 2 + 1); }
+// Whether lot k of instrument n is a combination lot: the first lots of a spread's legs are.
+bool combination_lot(int n, int k) { return in_spread(n) && k < kRowsEach; }
 
 Record quote(double p) {
   Record q{{Value("LastPrice"), Value(p)}, {Value("LowerLimitPrice"), Value(p * 0.9)},
@@ -37,6 +44,36 @@
     q.set(Value("AskVolume" + s), Value(5));
   }
   return q;
+}
+
+Record instrument_record(int n) {
+  return Record{{Value("ExchangeID"), Value(n % 2 ? "DCE" : "SHFE")}, {Value("VolumeMultiple"), Value(10)},
+                {Value("OptionsType"), Value("")}, {Value("StrikePrice"), Value(0.0)}};
+}
+
+// Lot k of instrument n; a combination lot lies on the side of its leg, the others alternate.
+Record lot_record(int n, int k) {
+  const bool comb = combination_lot(n, k);
+  const std::string dir = (comb ? n : k) % 2 ? "1" : "0";
+  const std::string tid = std::to_string(1000000 + k * kInstruments + n);
+  const std::string date = k % 3 ? "20261211" : kDay;
+  return Record{{Value("InstrumentID"), Value(instrument_id(n))}, {Value("OpenDate"), Value(date)},
+                {Value("Direction"), Value(dir)}, {Value("TradeID"), Value(tid)},
+                {Value("TradeType"), Value(comb ? "4" : "0")}, {Value("Volume"), Value(1 + k % 3)},
+                {Value("TimeFirstVolume"), Value(1 + k % 3)}, {Value("OpenPrice"), Value(1000.0 + n + k % 7)},
+                {Value("LastSettlementPrice"), Value(1000.0 + n)}, {Value("Margin"), Value(100.0 + k)},
+                {Value("ExchMargin"), Value(80.0 + k)}};
+}
+
+// The leg row of a combination lot of instrument n.
+Record leg_row(const Record& lot, int n) {
+  const Value& tid = lot.at(Value("TradeID"));
+  return Record{{Value("CombInstrumentID"), Value(spread_id(n))},
+                {Value("InstrumentID"), lot.at(Value("InstrumentID"))},
+                {Value("Direction"), lot.at(Value("Direction"))}, {Value("OpenDate"), lot.at(Value("OpenDate"))},
+                {Value("TradeID"), tid}, {Value("ComTradeID"), tid},
+                {Value("LegID"), Value(n % 2)}, {Value("TotalAmt"), Value(1)},
+                {Value("Margin"), Value(n % 2 ? 0.0 : 200.0)}, {Value("ExchMargin"), Value(0.0)}};
 }
 
 struct BigBooks {
@@ -55,40 +92,23 @@
   BigBooks() {
     for (int i = 0; i < kInstruments; ++i) {
       const std::string id = instrument_id(i);
-      instruments.set(Value(id), Value(Record{{Value("ExchangeID"), Value(i % 2 ? "DCE" : "SHFE")},
-                                              {Value("VolumeMultiple"), Value(10)},
-                                              {Value("OptionsType"), Value("")},
-                                              {Value("StrikePrice"), Value(0.0)}}));
+      instruments.set(Value(id), Value(instrument_record(i)));
       quotes.set(Value(id), Value(quote(1000.0 + i)));
     }
-    // Lots interleaved over the instruments, as a day of trades leaves them; every second pair of
-    // instruments is a spread (125 of them) whose first lots are combination lots with their leg
-    // rows (1,000 rows).
+    // The spreads follow the plain instruments, each with the record of its first leg.
+    for (int i = 0; i < kInstruments; i += 2)
+      if (in_spread(i)) instruments.set(Value(spread_id(i)), instruments.at(Value(instrument_id(i))));
+    // Lots interleaved over the instruments, as a day of trades leaves them; each combination lot
+    // comes with its leg row (1,000 rows).
     for (int k = 0; k < kLotsEach; ++k)
       for (int i = 0; i < kInstruments; ++i) {
-        const std::string id = instrument_id(i);
-        const bool spread = (i / 2) % 2 == 0 && k < kRowsEach;
-        const std::string dir = spread ? (i % 2 ? "1" : "0") : (k % 2 ? "1" : "0");
-        const std::string tid = std::to_string(1000000 + k * kInstruments + i);
-        const std::string date = k % 3 ? "20261211" : kDay;
-        Record lot{{Value("InstrumentID"), Value(id)}, {Value("OpenDate"), Value(date)},
-                   {Value("Direction"), Value(dir)}, {Value("TradeID"), Value(tid)},
-                   {Value("TradeType"), Value(spread ? "4" : "0")}, {Value("Volume"), Value(1 + k % 3)},
-                   {Value("TimeFirstVolume"), Value(1 + k % 3)}, {Value("OpenPrice"), Value(1000.0 + i + k % 7)},
-                   {Value("LastSettlementPrice"), Value(1000.0 + i)}, {Value("Margin"), Value(100.0 + k)},
-                   {Value("ExchMargin"), Value(80.0 + k)}};
+        const Record lot = lot_record(i, k);
         const std::string key = bk::lot_key(lot);
         details.set(Value(key), Value(lot));
-        index[id].push_back(key);
-        if (spread) {
-          const std::string comb = "SP " + instrument_id(i - i % 2) + "&" + instrument_id(i - i % 2 + 1);
-          Record row{{Value("CombInstrumentID"), Value(comb)}, {Value("InstrumentID"), Value(id)},
-                     {Value("Direction"), Value(dir)}, {Value("OpenDate"), Value(date)},
-                     {Value("TradeID"), Value(tid)}, {Value("ComTradeID"), Value(tid)},
-                     {Value("LegID"), Value(i % 2)}, {Value("TotalAmt"), Value(1)},
-                     {Value("Margin"), Value(i % 2 ? 0.0 : 200.0)}, {Value("ExchMargin"), Value(0.0)}};
+        index[instrument_id(i)].push_back(key);
+        if (combination_lot(i, k)) {
+          const Record row = leg_row(lot, i);
           combine.set(Value(bk::combine_detail_key(row)), Value(row));
-          if (i % 2 == 0) instruments.set(Value(comb), instruments.at(Value(id)));
         }
       }
   }
@@ -130,11 +150,11 @@
 }
 
 // A plain instrument near the end of the book (200 lots), found through the lot index.
-void BM_PlainInstrumentIndexed(benchmark::State& state) { run(state, instrument_id(kInstruments - 5), true); }
+void BM_PlainInstrumentIndexed(benchmark::State& state) { run(state, instrument_id(kPlain), true); }
 // The yardstick: the same record with the whole lot book walked under the lock.
-void BM_PlainInstrumentWalkingTheBook(benchmark::State& state) { run(state, instrument_id(kInstruments - 5), false); }
+void BM_PlainInstrumentWalkingTheBook(benchmark::State& state) { run(state, instrument_id(kPlain), false); }
 // A spread over its two leg rows among the combination rows; its legs' lots are combination lots.
-void BM_Spread(benchmark::State& state) { run(state, "SP " + instrument_id(0) + "&" + instrument_id(1), true); }
+void BM_Spread(benchmark::State& state) { run(state, spread_id(0), true); }
 
 }  // namespace
 
